The order tests build each of their lists from the code page alone. A list can also be made from keys given beside the entries, and these tests never check that second way. A mistake there, such as comparing joined keys instead of going part by part, would pass them unnoticed. Please cover lists ordered by such keys, including an order that differs from the names' own and the empty list. Where the keys spell out the usual order, both ways must agree. The pairs compared one by one should also come out of a list in the expected order.

`TListaUrl` has two sorting constructors. One takes the entries and an `ICodePage`, the other takes the entries and a vector of `TClave`, one key per entry at the same position. The helper `Ordenadas` uses only the first, with `kPagina`, and so does the test about runs of one folder. The second constructor therefore has a documented contract that nothing in these tests holds it to.

That contract is short but easy to get wrong. Keys compare part by part, and an entry whose key begins another's comes first. An implementation that joined the parts into one string would look right on most inputs. It fails when one first part extends another, as "3" and "30" do.

The pair test has a smaller gap. `ComparesPairsOrdinally` checks `CompararUrl`, which is a test support function that compares the results of `ClaveOrden` for the folder and then for the name. It never asks a `TListaUrl` to sort the same pair. The table of cases could hold while the list itself ordered one of those pairs differently.

I want the agreement between the two constructors checked wherever an order is already expected, not in one isolated test. The natural place is `Ordenadas`. For a given list I can build keys of two parts, `ClaveOrden` of `Carpeta` and `ClaveOrden` of `Nombre`, because the entries' order is defined as the folder's key first and then the name's. Sorting by those keys must give the same sequence as sorting by the code page, so the helper can expect that before it returns its result.

The alternative is a separate test that repeats a few lists for the keyed constructor. It would duplicate the data and cover less. With the check in the helper, each test that calls `Ordenadas` exercises both constructors, and its expected values stay as they are. `EXPECT_EQ` can be used in a function that returns a value, unlike the `ASSERT_` macros, so the helper keeps its return type.

Equal keys need care. The runs test contains the shortcut "x." of folder "B" twice, with the targets "1" and "2", and it expects equal entries to keep their input order. The header does not promise that for the keyed constructor, so I do not assert it there. The agreement check compares only the folder and the name, and these are identical for the two "x." entries. The check on the targets stays with the list made from the code page.

To compare lists this way I need the "folder|name" text in several places, and today it is spelled out in the helper, in the runs test and in the trace message. I move it into `Etiqueta`, and `Etiquetas` does the same for a whole list. This also frees the word `claves`, which in the present helper means these labels, to mean the real sorting keys. The runs test can then take its labels from `Ordenadas(lista)` and keep its loop for the targets only.

For the pairs, the expected sequence follows from `esperado`. If it is 0 or less, `c.a` comes first, otherwise `c.b` does. Take the pair "News\Local" and "News", where `esperado` is 1. The present code only checks that `CompararUrl` gives 1, and -1 with the arguments swapped. The new code also sorts the list of those two entries and expects "News|" and then "News\Local|". For the pair of identical "abc." entries both labels are the same, so either position satisfies the check.

Agreement alone does not show that the keys decide anything, since they reproduce the usual order. A second test therefore needs keys that contradict the names. I put the root shortcut "b." at key "1" and "a." at "2", then the folder "Viajes" at "3" and "News" at "30". Sorting by the code page puts "|a." first, while the keys put "|b." first. I also expect that the two orders differ, so the data cannot drift into a case that proves nothing.

The same data settles the comparison by parts. The shortcut "r." in "Viajes" has the key "3", "1", and the folder "News" has the key "30". Compared by parts, "3" is less than "30", so "r." comes first. Joined, the keys would be "31" and "30", and "News" would land inside the "Viajes" subtree. The folder "Viajes" with the single part "3" also pins the prefix rule, because it must precede everything whose key begins with that part.

The class comment says that any other order still keeps each folder's entries together after it. I respect this in the chosen keys: each folder comes before its shortcuts and its subfolder, and no other entry falls between them. The test then stays within what the constructor is meant to accept, and it would remain valid if that rule were ever verified at construction.

Input order matters as well. Entries that arrive already sorted would satisfy a constructor that does nothing, so the test runs once as written and once with the entries and their keys reversed together. It closes with an empty list and no keys, which must have size 0. No production code needs to change, because these expectations follow from the header's contract. The comment at the top of the tests should now mention that lists can also be ordered by keys beside the entries.

@@ -1,4 +1,4 @@
-// The one order entries are written in.
+// The one order entries are written in, and the lists put in another by keys beside the entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,26 @@
 TUrlRec Carpeta(const std::string& ruta, int nivel) { return {ruta, "", "", nivel}; }
 TUrlRec Enlace(const std::string& ruta, const std::string& nombre, int nivel) { return {ruta, nombre, "u", nivel}; }
 
-std::vector<std::string> Ordenadas(std::vector<TUrlRec> lista) {
-  std::vector<std::string> claves;
-  for (const TUrlRec& e : TListaUrl(std::move(lista), kPagina)) claves.push_back(e.Carpeta + "|" + e.Nombre);
+std::string Etiqueta(const TUrlRec& e) { return e.Carpeta + "|" + e.Nombre; }
+
+std::vector<std::string> Etiquetas(const TListaUrl& lista) {
+  std::vector<std::string> etiquetas;
+  for (const TUrlRec& e : lista) etiquetas.push_back(Etiqueta(e));
+  return etiquetas;
+}
+
+// The keys that spell out the one order: the folder's, then the name's.
+std::vector<TListaUrl::TClave> ClavesDeOrden(const std::vector<TUrlRec>& lista) {
+  std::vector<TListaUrl::TClave> claves;
+  for (const TUrlRec& e : lista) claves.push_back({ClaveOrden(e.Carpeta, kPagina), ClaveOrden(e.Nombre, kPagina)});
   return claves;
+}
+
+// Sorted by the code page; sorting by the same order's keys beside the entries must agree.
+std::vector<std::string> Ordenadas(const std::vector<TUrlRec>& lista) {
+  const std::vector<std::string> etiquetas = Etiquetas(TListaUrl(lista, kPagina));
+  EXPECT_EQ(Etiquetas(TListaUrl(lista, ClavesDeOrden(lista))), etiquetas);
+  return etiquetas;
 }
 
 TEST(Order, ComparesPairsOrdinally) {
@@ -41,9 +57,14 @@
       {Carpeta("Música", 1), Carpeta("Musica", 1), 1},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.a.Carpeta + "|" + c.a.Nombre + " vs " + c.b.Carpeta + "|" + c.b.Nombre);
+    SCOPED_TRACE(Etiqueta(c.a) + " vs " + Etiqueta(c.b));
     EXPECT_EQ(CompararUrl(c.a, c.b, kPagina), c.esperado);
     EXPECT_EQ(CompararUrl(c.b, c.a, kPagina), -c.esperado);
+    // A list puts the pair in that order too, whichever entry it met first.
+    const bool aPrimero = c.esperado <= 0;
+    const std::vector<std::string> esperadas = {Etiqueta(aPrimero ? c.a : c.b), Etiqueta(aPrimero ? c.b : c.a)};
+    EXPECT_EQ(Ordenadas({c.a, c.b}), esperadas);
+    EXPECT_EQ(Ordenadas({c.b, c.a}), esperadas);
   }
 }
 
@@ -56,6 +77,41 @@
   EXPECT_EQ(Ordenadas(lista), (std::vector<std::string>{"|Buscador.", "News|", "News|d.", "News\\Local|",
                                                         "News\\Local|b.", "News Sites|", "News Sites|s.",
                                                         "Viajes|", "Viajes|r."}));
+}
+
+// Keys beside the entries decide the order, not the names. They compare part by part: one that
+// begins another comes first, and "3" with all that is under it comes before "30".
+TEST(Order, KeysBesideTheEntriesDecidePartByPart) {
+  struct Caso {
+    TUrlRec entrada;
+    TListaUrl::TClave clave;
+  };
+  std::vector<Caso> casos = {
+      {Enlace("", "b.", 1), {"1"}},
+      {Enlace("", "a.", 1), {"2"}},
+      {Carpeta("Viajes", 1), {"3"}},
+      {Enlace("Viajes", "r.", 2), {"3", "1"}},
+      {Enlace("Viajes", "c.", 2), {"3", "5"}},
+      {Carpeta("Viajes\\Mar", 2), {"3", "9"}},
+      {Enlace("Viajes\\Mar", "m.", 3), {"3", "9", "1"}},
+      {Carpeta("News", 1), {"30"}},
+      {Enlace("News", "d.", 2), {"30", "1"}},
+  };
+  std::vector<std::string> esperadas;
+  for (const Caso& c : casos) esperadas.push_back(Etiqueta(c.entrada));
+  for (const bool alReves : {false, true}) {
+    SCOPED_TRACE(alReves);
+    if (alReves) std::reverse(casos.begin(), casos.end());
+    std::vector<TUrlRec> lista;
+    std::vector<TListaUrl::TClave> claves;
+    for (const Caso& c : casos) {
+      lista.push_back(c.entrada);
+      claves.push_back(c.clave);
+    }
+    EXPECT_EQ(Etiquetas(TListaUrl(lista, claves)), esperadas);
+    EXPECT_NE(Ordenadas(lista), esperadas);  // the names alone give another order
+  }
+  EXPECT_EQ(TListaUrl(std::vector<TUrlRec>{}, std::vector<TListaUrl::TClave>{}).size(), 0u);
 }
 
 // A folder's entries met in runs apart, of one entry or several, sort as one; entries whose keys
@@ -75,13 +131,11 @@
   for (const bool alReves : {false, true}) {
     SCOPED_TRACE(alReves);
     if (alReves) std::reverse(lista.begin(), lista.end());
-    const TListaUrl ordenada(lista, kPagina);
-    std::vector<std::string> claves, urls;
-    for (const TUrlRec& e : ordenada) {
-      claves.push_back(e.Carpeta + "|" + e.Nombre);
+    EXPECT_EQ(Ordenadas(lista), esperadas);
+    std::vector<std::string> urls;
+    for (const TUrlRec& e : TListaUrl(lista, kPagina)) {
       if (e.Nombre == "x.") urls.push_back(e.Url);
     }
-    EXPECT_EQ(claves, esperadas);
     EXPECT_EQ(urls, alReves ? (std::vector<std::string>{"2", "1"}) : (std::vector<std::string>{"1", "2"}));
   }
   EXPECT_EQ(TListaUrl(std::vector<TUrlRec>{}, kPagina).size(), 0u);
